The tests for request bodies leave several documented rules unchecked. No test covers a flag in a body, an empty text, a nested map, or the text that a single value travels as. For the session fields, no test covers a current record that lacks a secret or holds a null token, or a session where nobody is current but records are still held. A regression there would send wrong fields to the server unnoticed. Please add cases that pin these rules against the program as it stands, and keep the existing checks as strict as they are.

The two areas I want to strengthen are the session fields of the base body and the conversion of values to text. For the session fields, the current-user test sets up user 7 with the token "tok" and an empty secret, and it expects both to arrive, the secret as an empty text. For the conversion, `HTTPBodyWithParameters` is checked with texts, an integer, a fraction, an array and a null. Both tests are sound, but each stops short of rules that the declarations state plainly.

The declaration of `HVHTTPDictionaryWithBaseHttpBody` says that a value its source lacks leaves its key out. The current-user test shows only the opposite side, namely that an empty secret stays a field. If the code ever treated a missing secret like an empty one, the body would gain an `accessSecret` of "", and that test would still pass. The distinction matters because "held but empty" and "not held" are different states of the store.

I therefore want one record with a token and no secret, and another with a null token and a secret. `currentUserValue` is documented to give nothing for an entry that is missing or null, so both cases should leave the key out. For the first record I expect `accessToken` to be "tok" and `accessSecret` to be absent. For the second I expect `accessSecret` to be "sec" and `accessToken` to be absent. Checking the field that is present as well stops the test from passing merely because the session was never installed.

The third session case is a `currentUid` of "-1" while user 7's record still holds a token and a secret. The store uses "-1" when nobody is logged in, and records can remain after a logout. A body built then must not pick up credentials from a record that is no longer current. The present test already holds a second user's token to show that it is not sent, but there somebody is still logged in, so it does not cover this state.

On the conversion side, the body test has no flag at all. Flags are the easiest value to get wrong, because a serializer would naturally write "true" where the documented form is 1 or 0. For the input `on` = true, a map under `m`, and `off` = false, I expect "on=1&off=0". The map sits between the two flags on purpose, so the case also shows that a skipped value leaves no stray "&". For `a` = "" and `b` = "1" I expect "a=&b=1", because an empty text is still a text and keeps its key.

`fieldText` is public and has its own contract, but it is never called directly here. Testing it only through the joined body hides one property, which is that a text comes back unchanged and escaping happens when the body text is built. The existing case turns "a&b" into "a%26b" in a body, whereas `fieldText` should return "a&b 好" exactly as given. A direct test also lets me distinguish an empty text, which gives an engaged optional holding "", from a null, which gives no value at all.

For numbers I take -7, 1.5 and 9007199254740993. The last one is 2^53 + 1, which a double cannot represent, so a conversion that went through double would end in 2 instead of 3. Small integers such as the 2 in the present body test would survive that mistake. I leave out very large or very small fractions, because the declaration promises only "decimal" and I do not want to freeze a format that nobody has specified.

With three more session setups, repeating the call to `resetForTesting` and then building the body becomes noisy. A small static helper in the fixture, `baseBodyFor`, can install the session and return the body. The current-user test can use it too, with the same session data and the same two expectations. `TearDown` already resets the user data, so the helper needs no cleanup of its own. I prefer this to a parameterized suite, because each session case expects different fields to be present and absent, and separate names make a failure easier to read.

The helper moves the session into `resetForTesting`, so the file needs `<utility>`. The opening comment names only the base fields and the form text, so it should also mention the text of one value. All expectations come from the documented behaviour, and the program itself does not have to change. I compare with `has_value()` for the values that give nothing, which avoids relying on how the test framework prints `std::nullopt`.

@@ -1,5 +1,5 @@
 /*
- * Checks the base fields of request bodies and the form text that bodies are turned into. The
+ * Checks the base fields of request bodies, the text of one value and the text of a whole body. The
  * stamp among the fields comes from the time, a word in the built-in settings and an MD5 digest,
  * so tests pass a time or fix the clock. User data and clock are shared by the process, and the
  * fixture resets both after each test.
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class HVHTTPDictionaryTest : public ::testing::Test {
@@ -19,6 +21,11 @@
   void TearDown() override {
     hv::HVUserData::sharedInstance().resetForTesting();
     hv::HVClock::setForTesting(nullptr);
+  }
+  // The base body of a request sent while the store holds this session.
+  static boost::json::object baseBodyFor(boost::json::object session) {
+    hv::HVUserData::sharedInstance().resetForTesting(std::move(session));
+    return hv::HVHTTPDictionary::HVHTTPDictionaryWithBaseHttpBody();
   }
   static std::string stampWord() {
     return std::string(hv::HVResources::readJson("Builtin-Settings.json")->at("requestStampWord").as_string());
@@ -57,11 +64,25 @@
 
 TEST_F(HVHTTPDictionaryTest, TheCurrentUserAddsTokenAndSecretAsHeldEvenEmpty) {
   // User 8's token is held as well but must not be sent, and the empty secret stays a field.
-  hv::HVUserData::sharedInstance().resetForTesting(
+  const auto body = baseBodyFor(
       {{"currentUid", "7"}, {"7", {{"token", "tok"}, {"secret", ""}}}, {"8", {{"token", "other"}}}});
-  const auto body = hv::HVHTTPDictionary::HVHTTPDictionaryWithBaseHttpBody();
   EXPECT_EQ(body.at("accessToken"), "tok");
   EXPECT_EQ(body.at("accessSecret"), "");
+}
+
+TEST_F(HVHTTPDictionaryTest, AnEntryTheCurrentRecordLacksOrHoldsAsNullIsLeftOut) {
+  const auto lacking = baseBodyFor({{"currentUid", "7"}, {"7", {{"token", "tok"}, {"sex", "1"}}}});
+  EXPECT_EQ(lacking.at("accessToken"), "tok");
+  EXPECT_FALSE(lacking.contains("accessSecret"));
+  const auto withNull = baseBodyFor({{"currentUid", "7"}, {"7", {{"token", nullptr}, {"secret", "sec"}}}});
+  EXPECT_FALSE(withNull.contains("accessToken"));
+  EXPECT_EQ(withNull.at("accessSecret"), "sec");
+}
+
+TEST_F(HVHTTPDictionaryTest, RecordsStillHeldAddNothingWhileNobodyIsCurrent) {
+  const auto body = baseBodyFor({{"currentUid", "-1"}, {"7", {{"token", "tok"}, {"secret", "sec"}}}});
+  EXPECT_FALSE(body.contains("accessToken"));
+  EXPECT_FALSE(body.contains("accessSecret"));
 }
 
 TEST_F(HVHTTPDictionaryTest, BodyTextJoinsTextsAndNumbersEscapedAndSkipsTheRest) {
@@ -74,4 +95,29 @@
   EXPECT_EQ(D::HTTPBodyWithParameters({{"k=x", "你 好"}, {"f", 1.5}}), "k%3Dx=%E4%BD%A0%20%E5%A5%BD&f=1.5");
 }
 
+TEST_F(HVHTTPDictionaryTest, BodyTextKeepsFlagsAndEmptyTextsAndSkipsMaps) {
+  using D = hv::HVHTTPDictionary;
+  EXPECT_EQ(D::HTTPBodyWithParameters({{"on", true}, {"m", boost::json::object{{"x", 1}}}, {"off", false}}),
+            "on=1&off=0");
+  // An empty text is still a text, so its key is sent.
+  EXPECT_EQ(D::HTTPBodyWithParameters({{"a", ""}, {"b", "1"}}), "a=&b=1");
+}
+
+TEST_F(HVHTTPDictionaryTest, FieldTextCoversTextsNumbersAndFlagsAndNothingElse) {
+  using D = hv::HVHTTPDictionary;
+  using V = boost::json::value;
+  // Texts come back unescaped; escaping belongs to the body text.
+  EXPECT_EQ(D::fieldText(V("a&b 好")), "a&b 好");
+  EXPECT_EQ(D::fieldText(V("")), "");
+  EXPECT_EQ(D::fieldText(V(-7)), "-7");
+  EXPECT_EQ(D::fieldText(V(1.5)), "1.5");
+  // 2^53 + 1: a detour through double would change the last digit.
+  EXPECT_EQ(D::fieldText(V(9007199254740993)), "9007199254740993");
+  EXPECT_EQ(D::fieldText(V(true)), "1");
+  EXPECT_EQ(D::fieldText(V(false)), "0");
+  EXPECT_FALSE(D::fieldText(V(nullptr)).has_value());
+  EXPECT_FALSE(D::fieldText(V(boost::json::array{1})).has_value());
+  EXPECT_FALSE(D::fieldText(V(boost::json::object{{"x", 1}})).has_value());
+}
+
 }  // namespace
